The symbol pop-up cannot be used comfortably from the keyboard. Return on a symbol in the list chooses nothing, no arrow key leads from the search field to the list or back, and typing while the list has focus does not reach the search. The button also shows no sign that it has keyboard focus.

Let people open the pop-up, move between field and list with Down and Up, pick with Return or Enter, and keep typing or erasing from the list. Start at the chosen symbol if it is listed. Mouse use and Return in the search field must work as they do now.

The list in the pop-up has one way to report a choice, which is the `itemClicked` connection. That signal comes from the mouse. A person who reaches the list with Tab can move through the symbols with the arrow keys, because `QListWidget` provides that, but Return on a symbol never reaches `choose`. The only Return that counts is the one in the search field, which goes through `picker_.submit()` and calls `choose` when the selection has changed. So without a mouse, a symbol can be picked only by someone who knows its name and types it.

The way into the list is awkward too. A plain `QLineEdit` has no use for Down, so the key does nothing although the symbols sit directly below the field. Once the list has focus, letters go to the item view's own keyboard search. That search compares item texts, and these items are created with an empty `QString()` as their text, so it can find nothing. The typing is simply lost, whereas the user most likely wants to narrow the search further.

The obvious small fix is to connect `itemActivated` next to `itemClicked`. I decide against it for two reasons. Item views emit activation for Return on most platforms, but on macOS that key traditionally starts editing instead. Some styles also activate an item on a single click, so one click would then emit both signals and run `choose` twice, which means `onChoose_` would report the same pick twice. Handling the key directly avoids both problems.

Overriding `eventFilter` on `SymbolPickerButton` would need a new declaration in its header. The behaviour belongs to the pop-up's two widgets anyway, so I put it in a small `QObject` subclass in the anonymous namespace, `SymbolPopupKeys`. It installs itself on the search field and the list and receives a function to call with the accepted item. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is `popup_`, so it lives as long as the widgets it watches. The click connection and the filter share one `accept` lambda, so a Return in the list ends in the same `choose` call as a click on the same item.

In the search field the filter takes only Down, and only when the list has items. It calls `setCurrentRow(qMax(0, list_->currentRow()))` and then gives the list focus. Suppose the chosen symbol is the tenth item. Today Down leaves the focus in the field; with the filter, `currentRow()` is 9 and the focus lands on that symbol. If nothing is current, `currentRow()` is -1, `qMax` gives 0, and the first symbol becomes current. With no matches the count is 0, the key is passed on, and the focus stays in the field, which is right because the list is hidden then.

That depends on the chosen symbol really being the current item, and today it is not. `fill` calls `setSelected(true)`, which highlights the item but leaves the view's current item unset, so arrow keys would not start from it. I therefore remember the matching item during the loop and call `setCurrentItem` once afterwards. In the list's default single-selection mode this also selects the item, so the highlight remains. Calling it after the loop also means the view is not asked to scroll to an item while the rest are still being added. Since item views scroll to their current item, the chosen symbol should also come into view when it lies further down.

Up needs a rule for when it leaves the list. The list is a grid, so comparing the row number with 0 would be wrong: with seven symbols on a line, items 0 to 6 are all in the top line. I compare the top of the current item's `visualItemRect` with that of item 0. Up on item 3 then returns to the search field, while Up on item 10 goes to the view, which moves one line up as before. Both rectangles are in viewport coordinates, so scrolling shifts them equally and does not disturb the comparison.

For typing in the list, the filter moves focus to the search field and sends it the same key event. The field inserts the character as if it had been typed there, so `textEdited` fires and the list is refilled in the usual way. The forwarded event passes through the filter again for the field, but only Down is intercepted there, so there is no loop. Refilling deletes the items while the list's key event is still being handled, and this is safe because the filter returns true straight afterwards and does not touch an item again. Backspace has no printable text, so it is named explicitly; otherwise a typing mistake could not be corrected from the list.

Space stays with the list, as symbol names such as `chevron.down` contain none and item views give that key their own meaning. Keys held with Control, Alt or Meta are passed through at the start, so shortcuts like Ctrl+A still reach the focused widget. Left, Right, Tab and Escape are also left to the widgets.

The button is the first stop for a keyboard user, and `paintEvent` draws only the symbol and the chevron, so nothing shows that Space would open the pop-up. I draw the style's `PE_FrameFocusRect` when the button has focus. Using the style rather than a ring of my own lets each style decide how the frame looks. Many styles, Fusion among them, also hold it back unless focus was last moved by the keyboard, so a mouse user will probably see no difference there.

Return on the symbol that is already chosen calls `choose` again and closes the pop-up. That is what a click on it does today, and I keep the two alike. The search field differs, since its handler calls `choose` only when `submit` has changed the selection, and I leave that untouched. Return there still does not pick the first match, because a half-typed name should not turn into a choice.

A test can open the pop-up with a click, send Down to `searchField()` and check that `popup()->focusWidget()` is `symbolList()`. Return there should then call the callback exactly once, with the name held by the current item, and hide the pop-up. Another case should start with a listed selection and check that `currentItem()` is that symbol and is selected.

Further cases should send a letter to the list and expect it in the search field's text with the focus moved there, and then do the same with Backspace to see the letter go. Up on the first item should return to the field, and Down with a search that matches nothing should leave the focus where it is. A single click must still produce one callback, which protects the reason for not using `itemActivated`.

@@ -1,8 +1,10 @@
 /*
  * Shows the chosen symbol on a small button and lets the user pick another from a searchable
  * pop-up. The picker object holds the selection and the search text; the widgets only display
- * them. Typing updates the search and fill rebuilds the list, while a click or an accepted Return
- * goes through choose, which closes the pop-up, repaints the button and reports the name. The
+ * them. Typing updates the search and fill rebuilds the list, while a click, a Return accepted by
+ * the search field or a Return on a symbol in the list goes through choose, which closes the
+ * pop-up, repaints the button and reports the name. SymbolPopupKeys moves the focus between the
+ * search field and the list, so that the pop-up can be used without a mouse. The
  * pop-up is built on the first opening and reused, so its widgets are null until then.
  */
 #include "ui/assistant/SymbolPickerButton.h"
@@ -11,10 +13,14 @@
 #include "ui/kit/KitBasics.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace velmora {
 
@@ -30,6 +36,63 @@
     return QIcon(pixmap);
 }
 
+// The pop-up's keys: Down goes from the search field into the list and Up in the top line goes
+// back, Return in the list accepts the current symbol, and typing in the list continues the search.
+// Other keys are left to the widgets.
+class SymbolPopupKeys : public QObject {
+public:
+    SymbolPopupKeys(QLineEdit* search, QListWidget* list, std::function<void(QListWidgetItem*)> onAccept,
+                    QObject* parent)
+        : QObject(parent), search_(search), list_(list), onAccept_(std::move(onAccept)) {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        return watched == search_ ? searchKey(key) : listKey(key);
+    }
+
+private:
+    bool searchKey(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Down || list_->count() == 0) return false;
+        // The current symbol is the chosen one after a fill; without one the first is taken.
+        list_->setCurrentRow(qMax(0, list_->currentRow()));
+        list_->setFocus();
+        return true;
+    }
+
+    bool listKey(QKeyEvent* key) {
+        QListWidgetItem* current = list_->currentItem();
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            if (current) onAccept_(current);
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            // The list is a grid, so the top line is told by position, not by row number.
+            if (current && list_->visualItemRect(current).top() > list_->visualItemRect(list_->item(0)).top())
+                return false;
+            search_->setFocus();
+            return true;
+        }
+        // Space is no part of a symbol name and stays with the list.
+        const QString text = key->text();
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (!typed && key->key() != Qt::Key_Backspace) return false;
+        search_->setFocus();
+        // Refills the list, so `current` must not be used after this.
+        QCoreApplication::sendEvent(search_, key);
+        return true;
+    }
+
+    QLineEdit* search_;
+    QListWidget* list_;
+    std::function<void(QListWidgetItem*)> onAccept_;
+};
+
 } // namespace
 
 SymbolPickerButton::SymbolPickerButton(const QString& selection, std::function<void(const QString&)> onChoose,
@@ -49,6 +112,13 @@
                          SettingsPalette::system(SystemColor::label));
     paintAssistantSymbol(p, QStringLiteral("chevron.down"), QRectF(19, 6, 8, 8),
                          SettingsPalette::system(SystemColor::secondaryLabel));
+    if (hasFocus()) {
+        // The style decides how the frame looks and whether focus taken by a click shows it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void SymbolPickerButton::present() {
@@ -90,8 +160,10 @@
             picker_.submit();
             if (picker_.selection() != before) choose(picker_.selection());
         });
-        connect(list_, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); });
+        // Not itemActivated for Return: some styles also emit it on a click, which would choose twice.
+        const auto accept = [this](QListWidgetItem* item) { choose(item->data(Qt::UserRole).toString()); };
+        connect(list_, &QListWidget::itemClicked, this, accept);
+        new SymbolPopupKeys(search_, list_, accept, popup_); // deleted with the pop-up
     }
     // Each opening starts with the full search reset, in the picker as well as in the field.
     picker_.setSearch(QString());
@@ -105,15 +177,17 @@
 void SymbolPickerButton::fill() {
     list_->clear();
     const QStringList names = picker_.filteredSymbols();
+    QListWidgetItem* chosen = nullptr;
     for (const QString& name : names) {
         // Passing the list adds the item and gives it ownership, so clear() deletes it. The item
         // has no text, hence the name in its user data.
         auto* item = new QListWidgetItem(symbolIcon(name), QString(), list_);
         item->setData(Qt::UserRole, name);
         item->setToolTip(name);
-        // Works only now that the item is in the list, since the selection belongs to the view.
-        if (name == picker_.selection()) item->setSelected(true);
-    }
+        if (name == picker_.selection()) chosen = item;
+    }
+    // Makes it current as well as selected, so the arrow keys start from it.
+    if (chosen) list_->setCurrentItem(chosen);
     empty_->setVisible(names.isEmpty());
     list_->setVisible(!names.isEmpty());
 }
